In PrettyPrinter, the function that walks the JSON tree lays out objects and arrays with two separate copies of the same bracket, indentation and comma code. Empty containers, and objects whose members are all redacted, are printed only because control falls through to the code for scalars. This makes the layout of the diagnostic exports easy to break in one container kind and not the other. Rework the walk so that the layout rules exist once and empty containers follow from them. The text for every input must stay byte for byte what it is today.

The function write does several jobs at once. For an object it collects the members that are not redacted, sorts them by key and prints them. For an array it prints the elements. For anything else it appends scalarText(value). The two container branches each push an opening bracket, loop with newline(depth + 1) before an item and a comma after every item but the last, then call newline(depth) and push the closing bracket. These are the same layout rules written twice, so a change to indentation or separators has to be made in both places.

The empty cases are the more awkward part. An object whose member list ends up empty does not return from its branch. It leaves the if statement and reaches the last line, where scalarText writes "{}". An empty array gets to the same line by a different route, because the condition on its branch includes !value.Empty(). The object case also depends on scalarText ignoring what the value holds: a fully redacted object still has members in the tree, and handing it to a scalar function is only safe because that function promises "{}" regardless. The comments explain this, but the control flow should not need the explanation.

I want one private function, writeItems, that owns the layout. It takes the two brackets, the number of items, the depth and a callable that writes the item at an index. It pushes the opening bracket, writes each item on its own line with commas between items, and starts a line for the closing bracket only if there was at least one item. A count of 0 then gives the two brackets next to each other, which is exactly the "{}" or "[]" that the fall-through produces now. Once that is in place, write is a plain choice between object, array and scalar, and scalarText is only called for keys and real scalars.

Take the text {"b":[],"a":{"k":2}} with within "a" and keys {"k"}. Today the root has two members, sorted to "a" and "b". The value of "a" is visited with redacting true, its only member is dropped, and the fall-through appends "{}". The value of "b" fails the !value.Empty() test and gets "[]" from the same line. The result is an opening brace, a line with "a" : {} and a comma, a line with "b" : [], and a closing brace. With writeItems, both inner containers have a count of 0 and push their brackets directly, so the text is the same.

For a non-empty array, {"x":[1,2]} shows the nesting. Both versions put "x" : [ at an indent of two spaces, then 1 followed by a comma and 2 without one at four spaces, then the closing bracket at two spaces and the closing brace at none. The newline(depth + 1) call, the comma test against the count and the final newline(depth) keep their order inside writeItems, so I see no position where a space or line break could move.

The rule for starting redaction is worth moving out of the loop too. It is a three-part condition with a worked example in its comment, and it sits between the key and the value, where it hides the actual printing. As a small predicate, entersRedaction, it takes the key and the depth and keeps the same three tests: depth is 0, within is not empty, and the key equals within. The result is still combined with redacting, so once the walk is inside the member it stays redacting at every depth below. If the root is an array, its elements are visited at depth 1, so an object in it cannot start redaction, exactly as now.

I considered replacing the recursion with an explicit stack of open containers. That would need a frame type holding the sorted members, the next index and the redacting flag, which is more machinery than the duplication justifies, and the depth is already bounded by parse. The cost of my choice is that each nested container now passes through writeItems and a lambda as well as write, so an unoptimised build uses somewhat more stack per level. With the limit of 512 levels in JSONCoding.h that is probably harmless, but a document nested to that limit is worth printing once to check.

The index type needs a little care. Array elements are indexed with rapidjson::SizeType, while members.size() is a std::size_t. I use rapidjson::SizeType for the count and the index in writeItems and cast the member count at the one call that needs it. The cast cannot lose anything, because the list never holds more entries than value.MemberCount() reports. Sorting now also runs on an empty list, which does nothing. The comparator is unchanged, and so is the filter ahead of it.

Nothing changes for callers. One diagnostic report calls prettySortedText without a redaction, and the other passes "inventory" with "mountPath" and "volumeUUID". Both still reach the printer through write with the same three arguments, so its signature stays as it is.

Tests should compare complete strings, since the layout is the thing at risk. Useful inputs are an empty root object, an empty root array, a bare scalar, nested non-empty arrays, and an object inside within whose members are all dropped. One more should have a redacted key both inside and outside within, and another should place the within name below the root, where it must not start redaction. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Pretty-prints JSON text by parsing it into a Document and walking the tree with PrettyPrinter,
  * which appends to one string buffer that prettySortedText then takes. Objects list their members
  * sorted by key. Once the walk enters the root member named by the Redaction's `within`, members
- * whose keys are in `keys` are dropped at every depth below it.
+ * whose keys are in `keys` are dropped at every depth below it. An object or array with nothing to
+ * show is written as "{}" or "[]".
  */
 #include "JSONPretty.h"
 
@@ -19,6 +20,7 @@
     // Holds the Redaction by reference, so it must outlive the printer.
     explicit PrettyPrinter(const Redaction& redaction) : redaction_(redaction) {}
 
+    // `depth`: how many objects and arrays hold the value, 0 for the root.
     // `redacting`: inside the redacted member, where its keys are left out.
     void write(const Value& value, int depth, bool redacting) {
         if (value.IsObject()) {
@@ -26,50 +28,49 @@
             members.reserve(value.MemberCount());
             for (const auto& member : value.GetObject())
                 if (!redacting || !isRedactedKey(text(member.name))) members.push_back(&member);
-            // When every member was dropped, or the object had none, control falls through and
-            // scalarText writes "{}".
-            if (!members.empty()) {
-                std::sort(members.begin(), members.end(),
-                          [](const auto* a, const auto* b) { return text(a->name) < text(b->name); });
-                out_.push_back('{');
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    newline(depth + 1);
-                    out_ += scalarText(members[i]->name);
-                    out_ += " : ";
-                    // Only a member of the root (depth 0) can start redaction. For example, with
-                    // within "a" and keys {"k"}, {"b":1,"a":{"k":2,"x":3}} prints "a" holding only
-                    // "x", while "b" is untouched.
-                    const bool entersRedaction =
-                        depth == 0 && !redaction_.within.empty() && text(members[i]->name) == redaction_.within;
-                    // The recursion is as deep as the tree, which parse bounds by its depth limit.
-                    write(members[i]->value, depth + 1, redacting || entersRedaction);
-                    if (i + 1 < members.size()) out_.push_back(',');
-                }
-                newline(depth);
-                out_.push_back('}');
-                return;
-            }
-        } else if (value.IsArray() && !value.Empty()) {
-            out_.push_back('[');
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-                newline(depth + 1);
+            std::sort(members.begin(), members.end(),
+                      [](const auto* a, const auto* b) { return text(a->name) < text(b->name); });
+            const auto count = static_cast<rapidjson::SizeType>(members.size());
+            writeItems('{', '}', count, depth, [&](rapidjson::SizeType i) {
+                const Value::Member& member = *members[i];
+                out_ += scalarText(member.name);
+                out_ += " : ";
+                // The recursion is as deep as the tree, which parse bounds by its depth limit.
+                write(member.value, depth + 1, redacting || entersRedaction(text(member.name), depth));
+            });
+        } else if (value.IsArray()) {
+            writeItems('[', ']', value.Size(), depth, [&](rapidjson::SizeType i) {
                 write(value[i], depth + 1, redacting);
-                if (i + 1 < value.Size()) out_.push_back(',');
-            }
-            newline(depth);
-            out_.push_back(']');
-            return;
+            });
+        } else {
+            out_ += scalarText(value);
         }
-        // A scalar, or an array or object with nothing to show: "[]" or "{}".
-        out_ += scalarText(value);
     }
 
     std::string take() { return std::move(out_); }
 
 private:
+    // The layout of objects and arrays: each of the `count` items, written by `writeItem` from its
+    // index, on its own line one level in, with commas between them; without items, only the brackets.
+    template <class WriteItem>
+    void writeItems(char open, char close, rapidjson::SizeType count, int depth, const WriteItem& writeItem) {
+        out_.push_back(open);
+        for (rapidjson::SizeType i = 0; i < count; ++i) {
+            newline(depth + 1);
+            writeItem(i);
+            if (i + 1 < count) out_.push_back(',');
+        }
+        if (count != 0) newline(depth);
+        out_.push_back(close);
+    }
     void newline(int depth) {
         out_.push_back('\n');
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+    // Only a member of the root (depth 0) can start redaction. For example, with within "a" and
+    // keys {"k"}, {"b":1,"a":{"k":2,"x":3}} prints "a" holding only "x", while "b" is untouched.
+    bool entersRedaction(std::string_view key, int depth) const {
+        return depth == 0 && !redaction_.within.empty() && key == redaction_.within;
     }
     bool isRedactedKey(std::string_view key) const {
         return std::find(redaction_.keys.begin(), redaction_.keys.end(), key) != redaction_.keys.end();
